Dragging the sizing bar all the way down leaves the panel no taller than the bar, yet the panel still counts as expanded. The triangle keeps pointing down, the next click on the hot spot appears to do nothing, and the click after it "restores" a panel that is still only as high as the bar. The operator's working height is lost. A drag that reaches the bar's height should leave the panel properly collapsed, and expanding it afterwards should bring back the height it had when that drag began. Dragging back up should show the contents again.

The bar offers two gestures that can end with the panel at the same size, but only one of them records what happened. A click on the hot spot goes through setCollapsed, which sets m_collapsed, saves the height and hides the panel's other children. A drag only computes wanted and passes it to setPanelHeight. The move handler knows about m_collapsed in one direction: when a collapsed panel is dragged above the bar's height, it clears the flag and shows the children. Nothing in that handler does the reverse.

Take a bar 12 pixels high in a panel of 200, and a press beside the hot spot at global y 400. Moving to y 620 makes wanted 200 + (400 - 620), which is -20, and the lower bound of setPanelHeight turns that into 12. The panel is now exactly as high as when it is collapsed, but m_collapsed is still false. The next click calls setCollapsed(true), which saves m_panel->height(), now 12, as m_restoredHeight. The click after that expands the panel to 12. The 200 the operator worked with is gone, and only another drag gets the contents back.

So the move handler should derive the collapsed state from wanted in both directions. The existing test for opening is wanted > height(), so the natural test for collapsing is its complement, wanted <= height(). One comparison then decides the state, and the work is done only when it differs from m_collapsed. A drag that crosses the boundary several times hides and shows the contents each time, and moves on one side of it cost nothing extra.

I considered calling setCollapsed(true) from the move handler, but it saves the panel's current height. During a drag, that is whatever the previous mouse move left, perhaps 15 pixels, which is hardly better than 12. The height worth restoring is the one the panel had before the gesture, and m_dragStartHeight already holds it from the press. The drag path therefore saves m_dragStartHeight itself. In the example, m_restoredHeight becomes 200, and the next click on the hot spot expands the panel to 200, provided the parent still has room for it.

One case needs a condition. Suppose the panel is collapsed at 12 with 200 saved, and a drag from y 600 to y 550 opens it to 62. If the same drag then goes down to y 605, wanted is 7 and the panel collapses again. Here m_dragStartHeight is 12, and saving it would overwrite the useful 200. I only save the start height when it is greater than height(), so a drag that begins on a collapsed panel leaves the earlier value alone. Under the present lines the same gesture ends at 12 pixels with m_collapsed false, which is the original problem reached by another route.

I also thought about a snap distance, so that releasing a few pixels above the bar would collapse the panel too. That would make some small heights unreachable which a drag can set today, and it would need a second threshold for opening to avoid flicker. The exact boundary avoids both. With the first example, y 587 gives a wanted height of 13 and the panel stays open, while y 588 gives 12 and collapses it.

Collapsing during the drag, rather than on release, matches how opening already works. The contents disappear as the bar reaches the bottom, and the update() call repaints the triangle so that it points up. If the operator changes direction before letting go, the contents return and the panel follows the pointer as before.

Hiding and showing the children would now be needed in two functions and in both directions, so I want a single loop for it. A file-local function taking the panel, the bar and the desired visibility is enough, because it needs no private members and no new declaration in the class. The hot spot path keeps its order of work: set the flag, save the current height, switch the contents, then set the height.

Callers can notice two things. isCollapsed() becomes true after a drag to the bottom, and restoredHeight() then gives the height from the start of that drag. Both fit what the class promises, since restoredHeight() is described as the panel's height before the last collapse. EntryPage code that constructs the bar for rzszpnl_1 needs no change, and a test that clicks hotSpot().center() still takes the setCollapsed path. The comments on saving the height and on the gestures need to mention the drag as well.

A test should press beside the hot spot, move far enough down, and check that isCollapsed() is true, a sibling of the bar is hidden and restoredHeight() equals the starting height. A click on the hot spot should then bring that height back. A second test should open a collapsed panel and close it again within one drag, and check that restoredHeight() has not changed. The boundary deserves its own check, with a wanted height equal to the bar's height and one pixel above it.

@@ -1,9 +1,10 @@
 /*
  * Provides a bar inside a panel that sets the panel's fixed height by dragging and collapses or
  * restores it by clicking a central hot spot. A press decides the gesture: on the hot spot it
- * waits for a release there, elsewhere it starts a drag measured in global coordinates. All height
- * changes go through setPanelHeight, which keeps the panel between the bar's own height and its
- * parent's height less kRoomAbove.
+ * waits for a release there, elsewhere it starts a drag measured in global coordinates. A drag down
+ * to the bar's own height collapses the panel as a click does, and dragging back up opens it. All
+ * height changes go through setPanelHeight, which keeps the panel between the bar's own height and
+ * its parent's height less kRoomAbove.
  */
 #include "app/panel_sizing_bar.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace orvelo {
+
+namespace {
+
+// Shows or hides everything directly inside the panel except the bar, which has to stay reachable
+// while the panel is collapsed.
+void setContentsVisible(const QWidget* panel, const QWidget* bar, bool visible) {
+    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != bar) child->setVisible(visible);
+}
+
+}  // namespace
 
 PanelSizingBar::PanelSizingBar(QWidget* panel) : QFrame(panel), m_panel(panel) {
     setMouseTracking(true);
@@ -39,10 +51,10 @@
     if (collapsed == m_collapsed) return;
     m_collapsed = collapsed;
     // The height is saved only when collapsing, so expanding restores the last uncollapsed height.
+    // A drag that collapses the panel saves its starting height instead, see mouseMoveEvent.
     if (collapsed) m_restoredHeight = m_panel->height();
     // Everything in the panel but the bar disappears while it is collapsed.
-    for (QWidget* child : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != this) child->setVisible(!collapsed);
+    setContentsVisible(m_panel, this, !collapsed);
     setPanelHeight(collapsed ? height() : m_restoredHeight);
     update();
 }
@@ -53,6 +65,7 @@
     // A press off the hot spot starts a drag; one on it only toggles on release.
     m_dragging = !m_pressedOnHotSpot;
     m_dragStartY = int(event->globalPosition().y());
+    // Besides measuring the drag, this is the height to restore if the drag collapses the panel.
     m_dragStartHeight = m_panel->height();
 }
 
@@ -65,11 +78,16 @@
     // Dragging up lowers the global y, so a start at 400 and a move to 380 add 20 pixels of
     // height.
     const int wanted = m_dragStartHeight + (m_dragStartY - int(event->globalPosition().y()));
-    if (m_collapsed && wanted > height()) {
-        // Dragging a collapsed panel open shows its contents again.
-        m_collapsed = false;
-        for (QWidget* child : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != this) child->show();
+    // At the bar's height or below the panel is collapsed, above it the contents show. One drag may
+    // cross that line several times. For example, with a 12-pixel bar, 12 collapses and 13 opens.
+    const bool collapsed = wanted <= height();
+    if (collapsed != m_collapsed) {
+        // The current height is only a step on the way down, so the starting height is saved. A
+        // drag that started on a collapsed panel keeps the height saved before it.
+        if (collapsed && m_dragStartHeight > height()) m_restoredHeight = m_dragStartHeight;
+        m_collapsed = collapsed;
+        setContentsVisible(m_panel, this, !collapsed);
+        // The triangle changes direction with the state.
         update();
     }
     setPanelHeight(wanted);
